The commit tests of the page protocol are weaker than they look. Option values are 16-bit words, yet the checks on the applied records compare just the low byte, so a commit that loses the high byte would pass. The device rows accept any services count above zero, which one earlier row already satisfies. No test looks at a device sheet between the applies of its pages, and looking up option records by type has no direct test. Please make these checks exact and cover the missing cases, so a broken commit fails here.

The value of an option record is a little-endian word at byte 6, and the commit of a sheet has to carry that word from the current block to the applied block. The tests write the whole word with Put16Le, but they read back one byte, as in `rig.Applied(57)[6]`. That is the main weakness: the write covers 16 bits and the check covers 8.

The values in the document test hide this further. The applied record starts at 2 and the current one is set to 5, and both have a zero high byte. If the commit copied only the low byte, every present assertion would still hold. If I write 0x0105 instead, the present style of check would read 0x05 and pass either way, while a check on the whole word expects 0x0105 and would fail with 0x0005.

The device rows show the same gap with a value that really occurs. For 256 MB the word is 0x0100, so its low byte is 0. The last line of the loop compares `rig.Applied(20)[6]` with `rig.Current(20)[6]`, which is 0 against 0. An applied word of 0x0000 would satisfy it, although the memory size would be lost. Under the new lines the row expects 256 from the applied record, and 0 fails.

That line also looks at type 20 alone. Each row writes types 82, 23 and 20, and the mailbox row writes 0x0800 to type 82, another word whose low byte is 0. I want all three applied words compared with the values of the row. Comparing with the row rather than with the current record also catches a commit that damages both blocks in the same way.

The services check in the same loop is weak for another reason. It asks whether `Services().applies` is greater than zero, and nothing in the loop resets that count. After the first row has committed, the count is 1, so the second row passes even if its own commit never reaches the service. The neighbouring SetPrinterW check already solves this by taking the count before the call and comparing the growth. I do the same for the applies and expect a growth of exactly 1.

The alternative is to call ResetServices in each row. That would work, but the loop would then treat two running counters in two different ways. Measuring the growth keeps them alike, and the comment above them can cover both.

The device sheet also needs a case of its own for waiting. Each table row calls CommitDeviceSheet once, and the sheet test presses Apply and looks only after all three pages have applied. If the values were published on the first page and the service called on the last, the final counts would be the same. I therefore add a test that sets devicePages to 3, calls the commit directly, and checks after each of the first two calls that there is no service call, no copy, no memory value and no SetPrinterW call.

The third call in that test must do everything at once: one service call, an applied memory word of 256, the installed configuration copied, one republish, and deviceApplies back at 0. The published bytes are 00 00 04 00, because 256 times 1024 is 0x00040000. The header of the protocol states the copy of block and configuration for both sheets, so I expect the configuration entry here as the document test does.

A second round in the same test changes only the outputs, to 0x20 with caps 0x10, which the table already treats as a newly installed stapler. I delete the DsDriver key before each round. After the second round the stapling value must be there and the memory value must be absent, which shows that the comparison uses the applied block from the first round. Deleting the key before the first round matters too, since installing a printer may leave values there, and I have not checked whether it does.

For the document test I move the two early calls into a loop, so that the state is checked after each of them instead of once after both. A commit that happened on the first call would then be reported with its page number. I also check that the configuration entry is not yet copied. I phrase this as not equal to 0x00030007, because its starting value is an assumption about the rig that the test does not need.

The block that the service receives deserves the same care. The present line looks at byte 14 + 6, and I add byte 14 + 7, so that the service is shown to see 0x05 and 0x01. In the test without the module I use 0x0204 for the same reason.

The lookup functions are what pages use to reach these words, and they can be tested without a window. With records 53 and 57 in the rig, CurrentOptRec and AppliedOptRec must give the rig's own record addresses. Type 23, which this rig lacks, and type 0xFFFF, which is out of range, must give NULL, and OptValue must answer 0 or the caller's fallback. I read OptValue while both blocks are still equal, because its comment does not say which block it uses. For SetOptWord I compare all 14 bytes of the record, so a write that spills into the default value at byte 8 is caught.

I could read the applied words with OptWord in all of these tests, but then a fault in OptWord could hide a fault in the commit. A small local reader that joins the two bytes by hand stays independent of the code under test. A matching local writer replaces the repeated const_cast around Put16Le, so that each test line shows the type and the value.

In the sheet test I check that the applied memory word is still 64 before Apply is pressed and is 256 after it. This ties the dialog's own path to the same whole-word rule. The existing expectations about counts and published bytes stay, and no product code has to change. What the tests should pin down is the full word, the exact number of commits, and the moment at which a commit happens.

@@ -1,6 +1,7 @@
-// The page protocol: the combo-box read into a record, the commit of the
-// document sheet once every created page applied, the device sheet's
-// directory-service values and republish, and the refresh binding.
+// The page protocol: the option records by type, the combo-box read into a
+// record, the commit of either sheet once every created page applied, the
+// device sheet's directory-service values and republish, and the refresh
+// binding.
 #include "pcldlg/pageproto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
     ResetServices();
   }
 };
+
+// The value word of the record of `type` in the applied block. A record's value is a little-endian
+// word at byte 6; it is put together by hand here, so that the checks do not rest on OptWord.
+WORD AppliedWord(const SheetRig& rig, WORD type) {
+  const BYTE* value = rig.Applied(type) + 6;
+  return static_cast<WORD>(value[0] | (value[1] << 8));
+}
+
+// Writes the value word of the record of `type` in the current block alone.
+void SetCurrentWord(SheetRig& rig, WORD type, WORD value) {
+  Put16Le(const_cast<BYTE*>(rig.Current(type)) + 6, value);
+}
+
+TEST_F(PageProtocolTest, OptionRecordsByType) {
+  SheetRig rig({RangeRecord(53, 1, 0), RangeRecord(57, 0x0102, 0x0304)});
+  LPBYTE record = CurrentOptRec(&rig.context, 57);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, rig.Current(57));
+  EXPECT_EQ(AppliedOptRec(&rig.context, 57), rig.Applied(57));
+  EXPECT_EQ(OptValue(&rig.context, 57), 0x0102);
+  EXPECT_EQ(OptValue(&rig.context, 57, 7), 0x0102);  // the fallback is for absent records only
+  // Type 23 is an option this rig does not have; 0xFFFF is out of range.
+  const WORD absent[] = {23, 0xFFFF};
+  for (WORD type : absent) {
+    EXPECT_EQ(CurrentOptRec(&rig.context, type), nullptr) << type;
+    EXPECT_EQ(AppliedOptRec(&rig.context, type), nullptr) << type;
+    EXPECT_EQ(OptValue(&rig.context, type), 0) << type;
+    EXPECT_EQ(OptValue(&rig.context, type, 7), 7) << type;
+  }
+  // The default follows the value at byte 8.
+  EXPECT_EQ(OptWord(record, 6), 0x0102);
+  EXPECT_EQ(OptWord(record, 8), 0x0304);
+  // A write changes its two bytes, low byte first, and nothing else of the 14-byte record.
+  std::vector<BYTE> expected(record, record + 14);
+  expected[6] = 0x06;
+  expected[7] = 0x05;
+  SetOptWord(record, 6, 0x0506);
+  EXPECT_EQ(std::vector<BYTE>(record, record + 14), expected);
+  EXPECT_EQ(AppliedWord(rig, 57), 0x0102);
+}
 
 TEST_F(PageProtocolTest, StoreComboSelection) {
   HWND page = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -75,21 +116,25 @@
   // copies the block, calls the services once and sets the count back to 0.
   rig.context.documentPages = 3;
   rig.context.installedConfig[5] = 0x00030007;
-  // A record's value is a little-endian word at byte 6. Writing it after the rig is built changes
-  // the current block alone, so the applied block still holds 2.
-  Put16Le(const_cast<BYTE*>(rig.Current(57)) + 6, 5);
-  CommitDocumentSheet(&rig.context);
-  CommitDocumentSheet(&rig.context);
-  EXPECT_EQ(Services().applies, 0);
-  EXPECT_EQ(rig.Applied(57)[6], 2);  // not yet copied
+  // Writing the value after the rig is built changes the current block alone, so the applied block
+  // still holds 2. Both bytes of 0x0105 are nonzero, so a copy of one byte would show.
+  SetCurrentWord(rig, 57, 0x0105);
+  for (int page = 1; page < 3; ++page) {
+    CommitDocumentSheet(&rig.context);
+    EXPECT_EQ(Services().applies, 0) << "page " << page;
+    EXPECT_EQ(AppliedWord(rig, 57), 2) << "page " << page;  // not yet copied
+    EXPECT_NE(rig.context.appliedConfig[5], 0x00030007u) << "page " << page;
+  }
   CommitDocumentSheet(&rig.context);
   EXPECT_EQ(Services().applies, 1);
   EXPECT_EQ(rig.context.documentApplies, 0);
-  EXPECT_EQ(rig.Applied(57)[6], 5);
+  EXPECT_EQ(AppliedWord(rig, 57), 0x0105);
   // The configuration entries are copied in the same commit as the option block.
   EXPECT_EQ(rig.context.appliedConfig[5], 0x00030007u);
   ASSERT_EQ(Services().appliedBlock.size(), rig.current.size());
-  EXPECT_EQ(Services().appliedBlock[14 + 6], 5);  // type 57 follows the 14-byte type 53
+  // Type 57 follows the 14-byte type 53.
+  EXPECT_EQ(Services().appliedBlock[14 + 6], 0x05);
+  EXPECT_EQ(Services().appliedBlock[14 + 7], 0x01);
   for (int i = 0; i < 3; ++i) CommitDocumentSheet(&rig.context);
   EXPECT_EQ(Services().applies, 2);  // every further Apply commits again
 }
@@ -100,9 +145,9 @@
   // of the count must not depend on that.
   rig.context.pclUiModule = nullptr;
   rig.context.documentPages = 1;
-  Put16Le(const_cast<BYTE*>(rig.Current(57)) + 6, 4);
+  SetCurrentWord(rig, 57, 0x0204);
   CommitDocumentSheet(&rig.context);
-  EXPECT_EQ(rig.Applied(57)[6], 4);
+  EXPECT_EQ(AppliedWord(rig, 57), 0x0204);
   EXPECT_EQ(rig.context.documentApplies, 0);
   EXPECT_EQ(CallRefreshProc(&rig.context), 0);
   // The test program's own module now supplies the procedures, and the calls are counted in
@@ -168,13 +213,14 @@
     rig.context.documentSheetStarted = 0;
     // The rig starts with equal current and applied blocks, and these three writes make the
     // difference that the commit looks for. A value equal to the applied one publishes nothing.
-    Put16Le(const_cast<BYTE*>(rig.Current(82)) + 6, row.outputs);
-    Put16Le(const_cast<BYTE*>(rig.Current(23)) + 6, row.duplex);
-    Put16Le(const_cast<BYTE*>(rig.Current(20)) + 6, row.memory);
-    // The call count runs on across rows, so only its growth is compared.
+    SetCurrentWord(rig, 82, row.outputs);
+    SetCurrentWord(rig, 23, row.duplex);
+    SetCurrentWord(rig, 20, row.memory);
+    // Both call counts run on across rows, so only their growth is compared.
     const int setPrinterBefore = PlatCallCount("SetPrinterW");
+    const int appliesBefore = Services().applies;
     CommitDeviceSheet(&rig.context);
-    EXPECT_EQ(Services().applies > 0, true) << row.name;
+    EXPECT_EQ(Services().applies - appliesBefore, 1) << row.name;
     DWORD type = 0;
     EXPECT_EQ(DsValue(u"printStaplingSupported", &type), row.stapling) << row.name;
     if (!row.stapling.empty()) {
@@ -190,8 +236,51 @@
     const bool published = !row.stapling.empty() || !row.duplexValue.empty() || !row.memoryValue.empty();
     EXPECT_EQ(PlatCallCount("SetPrinterW") - setPrinterBefore, published ? 1 : 0) << row.name;
     EXPECT_EQ(rig.context.deviceApplies, 0) << row.name;
-    EXPECT_EQ(rig.Applied(20)[6], rig.Current(20)[6]) << row.name;
-  }
+    // Whole words: the low byte of 256 MB and of the mailbox's 0x0800 is 0.
+    EXPECT_EQ(AppliedWord(rig, 82), row.outputs) << row.name;
+    EXPECT_EQ(AppliedWord(rig, 23), row.duplex) << row.name;
+    EXPECT_EQ(AppliedWord(rig, 20), row.memory) << row.name;
+  }
+}
+
+// Until the last created page has applied, a device commit neither copies nor
+// publishes anything; the next round compares with what this one applied.
+TEST_F(DeviceCommitTest, WaitsForEveryCreatedPage) {
+  SheetRig rig({RangeRecord(20, 64, 64), RangeRecord(23, 0, 0), RangeRecord(81, 0x10, 0),
+                RangeRecord(82, 0x10, 0x10)});
+  rig.context.printer = printer_;
+  rig.context.devicePages = 3;
+  rig.context.documentSheetStarted = 0;
+  rig.context.installedConfig[5] = 0x00030007;
+  // Only values that this test's commits publish may be found below.
+  DeletePrinterKeyW(printer_, u"DsDriver");
+  SetCurrentWord(rig, 20, 256);
+  const int before = PlatCallCount("SetPrinterW");
+  DWORD type = 0;
+  for (int page = 1; page < 3; ++page) {
+    CommitDeviceSheet(&rig.context);
+    EXPECT_EQ(Services().applies, 0) << "page " << page;
+    EXPECT_EQ(AppliedWord(rig, 20), 64) << "page " << page;
+    EXPECT_TRUE(DsValue(u"printMemory", &type).empty()) << "page " << page;
+    EXPECT_EQ(PlatCallCount("SetPrinterW") - before, 0) << "page " << page;
+  }
+  CommitDeviceSheet(&rig.context);
+  EXPECT_EQ(Services().applies, 1);
+  EXPECT_EQ(rig.context.deviceApplies, 0);
+  EXPECT_EQ(AppliedWord(rig, 20), 256);
+  EXPECT_EQ(rig.context.appliedConfig[5], 0x00030007u);
+  EXPECT_EQ(DsValue(u"printMemory", &type), (std::vector<BYTE>{0x00, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(PlatCallCount("SetPrinterW") - before, 1);
+  // In the second round only the outputs differ from the applied block, so the memory value, gone
+  // with the key, is not written again.
+  DeletePrinterKeyW(printer_, u"DsDriver");
+  SetCurrentWord(rig, 82, 0x20);
+  for (int i = 0; i < 3; ++i) CommitDeviceSheet(&rig.context);
+  EXPECT_EQ(Services().applies, 2);
+  EXPECT_EQ(AppliedWord(rig, 82), 0x20);
+  EXPECT_EQ(DsValue(u"printStaplingSupported", &type), (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(DsValue(u"printMemory", &type).empty());
+  EXPECT_EQ(PlatCallCount("SetPrinterW") - before, 2);
 }
 
 // The device sheet's three pages each apply; the directory service hears of
@@ -209,13 +298,15 @@
     // takes part in Apply.
     for (DWORD i = 1; i < 3; ++i) ASSERT_TRUE(PlatSheetActivate(sheet, i));
     EXPECT_EQ(rig.context.devicePages, 3);
-    Put16Le(const_cast<BYTE*>(rig.Current(20)) + 6, 256);
+    SetCurrentWord(rig, 20, 256);
+    EXPECT_EQ(AppliedWord(rig, 20), 64);
     const int before = PlatCallCount("SetPrinterW");
     // The memory value was written straight into the block, so no control told the sheet of a
     // change; this message enables the Apply button.
     SendMessageW(GetParent(PlatSheetPageWindow(sheet, 0)), PSM_CHANGED,
                  reinterpret_cast<WPARAM>(PlatSheetPageWindow(sheet, 0)), 0);
     ASSERT_TRUE(PlatSheetPress(sheet, PLATSHEET_APPLY));
+    EXPECT_EQ(AppliedWord(rig, 20), 256);
     // Three pages applied, but only the last of them completes the commit.
     EXPECT_EQ(Services().applies, 1);
     EXPECT_EQ(PlatCallCount("SetPrinterW") - before, 1);
